Several AppShell tests pass even when the behaviour they describe is broken. Asking a second time for an open chooser or results window is only checked by counting windows, so a key press or click that does nothing goes unnoticed. Activation is tested with a single window, although it should prefer the one active last. The results window's menu bar check cannot fail, the reopened chooser could be a stale registry entry, and closing a results window is tested when its work may have ended by itself. These tests should fail when that behaviour breaks.

These tests drive the shell through its window registry, and several of their checks hold whether or not the thing they describe happens. The program itself looks right to me; the fault is in what the tests accept as proof. I want each of these checks to depend on the action just before it, without losing anything that is asserted today.

The shortcut test shows the pattern best. It presses Ctrl+Shift+R twice on the other window and then expects `windows().size()` to be 2 and the registry to return the same `chooser`. Both facts are already true after the first press. The message says that asking again brings the chooser forward, but nothing looks at the chooser's state.

Take a program in which the second press is swallowed. Under the present lines the size is 2, the pointer is equal and the test passes. If the chooser is minimized before that press, the same program leaves `chooser->isMinimized()` true, and an `EXPECT_FALSE` on it fails. In the working program the press reaches `openWindow`, which brings an open window forward and restores it from the minimized state, so the expectation holds.

I considered checking `chooser->isActiveWindow()` after the press instead. That depends on how the platform treats a request for activation, and the test already has to set the active window itself and wait for confirmation. The minimized state is something the activation test in this file already relies on, so it is the steadier signal. I also assert that the chooser really is minimized before the press, because otherwise the later check could pass for the wrong reason.

The two clicks on Open have the same weakness. They run back to back, and only afterwards does the test look up the results window, so one working click is enough to satisfy everything that follows. I split them: the first click opens the window, the test finds it by its key and minimizes it, and the second click has to restore that same window. The lookup by the JSON key therefore has to move between the clicks.

The activation test covers no open window and one open window. With one window there is no choice to make, so an `activate()` that always asks for the chooser passes it. The shell's contract is that the window active last comes forward, and that needs a case with two windows.

The order of the windows matters in that case. If the chooser were the window active last, code that always opens the chooser would give the right answer by luck. I open the other window first and the chooser second, then make the chooser active and after it the other window. The chooser is now both the newest window and the default one, while the other window is the one active last, so neither wrong rule can produce the expected result.

With both windows minimized, `activate()` should leave `other->isMinimized()` false and `chooser->isMinimized()` true. Code that picks the newest window, or always the chooser, gives exactly the opposite pair. Activating the chooser first also guarantees a real change of activation when the other window becomes active, so the test does not depend on which window held it after opening. In the existing single-window test I assert the minimized state before activating, and check that the registry still returns the same chooser.

The menu bar check on the results window cannot fail at all. `QMainWindow::menuBar()` creates an empty menu bar when the window has none, so it never returns null. For a results window that the shell forgot to equip, the present expectation still sees a non-null pointer. Looking up "Read Request..." in the File menu returns null for such a window, because `topMenu` finds no File action and `menuItem` passes the null on. The helpers are already used this way in this file, so no new one is needed.

The test that closes the chooser and triggers the surviving action ends with a non-null check on the registry's chooser. If the registry kept the closed window's entry, that check would be satisfied by a dangling pointer. Asserting that the entry is null before the trigger rules this out, and it has to be an `ASSERT` so that the test does not go on to use such a pointer. The registry drops a window as it is destroyed, and the guarded pointer is already null at that point, so no further wait is needed. After the trigger I also check that the new chooser is visible and that two windows are open.

The last weakness is the end of the results test. Its comment says that closing the window must end the work it started, but the request goes to a port that refuses connections, and automatic refresh is off by default. The single run fails by itself, so `registeredCount()` and `EventLoopTask::running()` can reach 0 even if closing stops nothing.

Turning on automatic refresh for this request gives the window work that does not end by itself: the refresh loop keeps running the request at its period, which is 5 seconds by default. The refused connection is still useful, since it needs no server and each run ends quickly. A scripted server holding back its reply is another option, but the engine's client has a one-second time-out, so that work would also finish before the ten-second limit of `waitUntil`.

Before closing, I wait until `isRefreshing()` holds and at least one event-loop task runs. I take `isRefreshing()` to report the refresh loop, which is itself an `EventLoopTask`. If closing failed to stop that loop, the count would probably stay above 0 and the final wait would run out. Once the window is gone, I also check that the registry has no window under its key and that the chooser is still registered and visible, because the test's name promises that the chooser stays.

The engine and task waits at the end stay as they are, and so does the check that an invalid key opens nothing. The main thing to watch is timing: all minimizing happens on windows that are already shown, and the state is asserted before each action that should undo it. A platform that ignores minimizing would therefore stop at a precondition instead of passing silently.

@@ -79,9 +79,15 @@
     ASSERT_TRUE(waitUntil([&] { return closing.isNull(); }));
     QAction* remaining = menuItem(topMenu(other, "File"), "Read Request...");
     ASSERT_NE(remaining, nullptr);
+    // The registry must have forgotten the closed chooser, or the checks after the trigger would
+    // take its stale entry for a new window.
+    ASSERT_EQ(shell.registry().window(AppWindows::readRequestsWindow), nullptr);
     // The surviving action still works: with the chooser gone, triggering it opens a new chooser.
     remaining->trigger();
-    EXPECT_NE(shell.registry().window(AppWindows::readRequestsWindow), nullptr);
+    QMainWindow* reopened = shell.registry().window(AppWindows::readRequestsWindow);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(shell.registry().windows().size(), 2);
 }
 
 TEST_F(ShellFixture, TheReadRequestShortcutWorksFromAnyWindowAndOpensOneChooser) {
@@ -96,12 +102,16 @@
     QMainWindow* chooser = shell.registry().window(AppWindows::readRequestsWindow);
     ASSERT_NE(chooser, nullptr);
 
+    // The chooser is minimized, so that a second key press that does nothing leaves a trace.
+    chooser->showMinimized();
     // Opening the chooser may have moved activation, so the other window is made active again
     // before the second key press.
     QApplication::setActiveWindow(other);
     ASSERT_TRUE(waitUntil([&] { return other->isActiveWindow(); }));
+    ASSERT_TRUE(chooser->isMinimized());
     QTest::keyClick(other, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shell.registry().windows().size(), 2) << "asking again brings the chooser forward";
+    EXPECT_FALSE(chooser->isMinimized()) << "asking again brings the chooser forward";
+    EXPECT_EQ(shell.registry().windows().size(), 2) << "asking again opens no second chooser";
     EXPECT_EQ(shell.registry().window(AppWindows::readRequestsWindow), chooser);
 }
 
@@ -113,14 +123,42 @@
     // A minimized chooser checks that activate restores the existing window instead of opening
     // another one.
     chooser->showMinimized();
+    ASSERT_TRUE(chooser->isMinimized());
     shell.activate();
     EXPECT_FALSE(chooser->isMinimized());
+    EXPECT_EQ(shell.registry().window(AppWindows::readRequestsWindow), chooser);
     EXPECT_EQ(shell.registry().windows().size(), 1);
 }
 
+TEST_F(ShellFixture, ActivationPrefersTheWindowThatWasActiveLast) {
+    // The chooser is opened second: it is the newest window and also the one activation opens
+    // when there is none. Only the last activation speaks for the other window.
+    shell.registry().registerWindow("Other", [] { return new QMainWindow; });
+    QMainWindow* other = shell.registry().openWindow("Other");
+    QMainWindow* chooser = shell.registry().openWindow(AppWindows::readRequestsWindow);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(chooser, nullptr);
+    QApplication::setActiveWindow(chooser);
+    ASSERT_TRUE(waitUntil([&] { return chooser->isActiveWindow(); }));
+    QApplication::setActiveWindow(other);
+    ASSERT_TRUE(waitUntil([&] { return other->isActiveWindow(); }));
+
+    // With both minimized, the one that is restored is the one activation chose.
+    chooser->showMinimized();
+    other->showMinimized();
+    ASSERT_TRUE(chooser->isMinimized());
+    ASSERT_TRUE(other->isMinimized());
+    shell.activate();
+    EXPECT_FALSE(other->isMinimized());
+    EXPECT_TRUE(chooser->isMinimized()) << "only the last active window comes forward";
+    EXPECT_EQ(shell.registry().windows().size(), 2);
+}
+
 TEST_F(ShellFixture, OpeningTheSameRequestTwiceGivesOneResultsWindowAndTheChooserStays) {
-    auto* request = harness.store.request(harness.store.device(unusedLoopbackPort()),
-                                          harness.store.function(3));
+    // With automatic refresh on, the results window has work that goes on until it is closed.
+    auto* request = harness.store.request(
+        harness.store.device(unusedLoopbackPort()), harness.store.function(3),
+        [](DBSchemaV1::DBModelRequest& created) { created.setAutomaticRefreshEnabled(true); });
     shell.launch();
     auto* chooser =
         qobject_cast<ReadRequestsWindow*>(shell.registry().window(AppWindows::readRequestsWindow));
@@ -128,31 +166,47 @@
     chooser->selectRequest(request->requestID());
     auto* open = findByAccessibleName<QPushButton>(chooser, "Open");
     ASSERT_NE(open, nullptr);
-    // Two clicks on Open must still leave a single results window for the request.
     QTest::mouseClick(open, Qt::LeftButton);
-    QTest::mouseClick(open, Qt::LeftButton);
 
     // Results windows are grouped by the JSON of the request's window identifier; the same key
-    // finds the window the clicks opened.
+    // finds the window the click opened.
     const QString key = ReadRequestWindowID{request->requestID()}.toJson();
     auto* results = qobject_cast<ReadRequestResultsWindow*>(
         shell.registry().groupWindow(AppWindows::readRequestResults, key));
     ASSERT_NE(results, nullptr);
+
+    // A second click on Open must bring that window forward and leave it the only one for the
+    // request. It is minimized first, so that a click that does nothing is noticed.
+    results->showMinimized();
+    ASSERT_TRUE(results->isMinimized());
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_FALSE(results->isMinimized());
+    EXPECT_EQ(shell.registry().groupWindow(AppWindows::readRequestResults, key), results);
     EXPECT_EQ(results->windowTitle(), QStringLiteral("Read Request Results"));
     EXPECT_EQ(results->requestID(), request->requestID());
     // Two windows in all: the chooser, which stays open, and one results window.
     EXPECT_EQ(shell.registry().windows().size(), 2);
     EXPECT_TRUE(chooser->isVisible());
-    EXPECT_NE(results->menuBar(), nullptr) << "results windows get the menu bar too";
+    // menuBar() creates an empty bar for a window that has none, so the check looks for an item.
+    EXPECT_NE(menuItem(topMenu(results, AppMenuCommands::fileMenu), "Read Request..."), nullptr)
+        << "results windows get the menu bar too";
     // A key that is not a valid window identifier opens nothing.
     EXPECT_EQ(shell.registry().openGroupWindow(AppWindows::readRequestResults, "not a value"),
               nullptr);
 
+    // The window must still be at work when it is closed, or the waits at the end prove nothing.
+    ASSERT_TRUE(
+        waitUntil([&] { return results->isRefreshing() && EventLoopTask::running() > 0; }));
     QPointer<QMainWindow> closing = results;
     results->close();
     ASSERT_TRUE(waitUntil([&] { return closing.isNull(); }));
+    // Only the results window has left the registry; the chooser stays.
+    EXPECT_EQ(shell.registry().groupWindow(AppWindows::readRequestResults, key), nullptr);
+    EXPECT_EQ(shell.registry().window(AppWindows::readRequestsWindow), chooser);
+    EXPECT_TRUE(chooser->isVisible());
     // After the results window is gone, the test waits until the engine has no registrations and
-    // no event-loop task is running, so closing the window must end the work it started.
+    // no event-loop task is running. The refresh loop does not end by itself, so closing the
+    // window must end the work it started.
     ASSERT_TRUE(waitUntil([&] { return harness.engine().registeredCount() == 0; }));
     EXPECT_TRUE(waitUntil([] { return EventLoopTask::running() == 0; }));
 }
